Rewrite how `RES_conv_data` handles conversion kinds. What a kind needs and how it is converted is spread over special tests at the top of the function, a separate list of kinds that need no destination, and two switches whose default cases hide a forgotten kind: one answers 1 as if it had converted, the other 0. State each kind's needs and its conversion together in one place, and let the build fail when the number of kinds described there does not match the enumeration up to `CV_help`. Results, stored values and flag settings must stay as they are for callers.

`RES_conv_data` answers two questions for every conversion kind: what must the caller supply, and what is done with the value. At present the answers live in four pieces of code. The function itself tests for `CV_batch`, `CV_help` and `CV_bool`. `acts_without_destination` names five kinds that need only a value. `convert_without_destination` switches over the same five kinds, and `convert_to` switches over the remaining ones.

The two pieces that deal with the five kinds have to agree, and nothing enforces that. Suppose someone adds a kind that needs only a value and names it in `acts_without_destination`, but forgets the switch. The default case of `convert_without_destination` then returns 1, so the caller is told that all went well although nothing happened. If the switch has the case and the list lacks the kind, a call without a destination returns 0, and a call with one falls to the default of `convert_to`, which also returns 0.

Neither mistake is caught by the compiler, because both switches have a default case. I therefore don't want to add a comment that reminds people to keep the pieces together. I want the needs of a kind and its conversion written on one line, so that there is no second list to forget.

The form I choose is a constant table, `kinds`, with one entry per kind: the kind, its needs, and a function that converts. The needs are two bits, one for the value and one for the destination, with names for neither, either and both. `RES_conv_data` finds the entry, checks the needs and calls the function. If a needed argument is missing, the answer is 0, and a kind without an entry also gets 0, as `convert_to` gives for an unknown kind today.

The alternative that the code itself suggests is to merge the two switches into one. That removes a switch, but the question of what a kind needs would still be answered elsewhere, or every case would have to repeat its own pointer tests. The table keeps those tests in a single expression, and a reader sees all the requirements side by side.

The converters need a common signature to fit in the table. Those that act only on flags or message levels simply take an unnamed `void *` as their second parameter, so `convert_batch` and `convert_draw` change their signatures and keep their bodies. For the ones that write to a typed destination I prefer not to put a cast into each body. A small template, `into`, takes the destination type and the converter, and performs the `static_cast` that `convert_to` performs today. The compiler then checks that the type named in the table matches the converter's parameter, although it still cannot check what the caller really passes.

A few conversions exist only as statements inside the switches: float, color, string, the region and domain pair, the message level, the hour, and the two word-to-flag kinds. Each becomes a short function with the same calls. `convert_float` still uses `strtod` and narrows the result to `float`, `convert_color` still uses `strtoll` in base 10, and `convert_hour` still returns whatever `FILE_conv_hour` answers instead of a fixed 1. The message converter still ignores the result of `MESS_set_str` and returns 1.

`CV_bool` is the entry that needs most care. Today it is handled before the test for a null value, provided that `out` is set, so a null value does reach `convert_bool`, where it probably has a meaning of its own. Its entry must therefore require only the destination. Requiring both would look natural and would quietly turn that case into 0. Take the call with the value "true", a null destination and `CV_bool`: at present it passes the bool test because `out` is null, passes the value test, is not in the list of five, and returns 0 at the `!out` test. With the table, the destination bit is set and `out` is null, so the answer is again 0.

The kinds that the program reads itself, `CV_none`, `CV_current`, `CV_name`, `CV_ingestor` and `CV_strings`, are a second trap. They convert nothing, yet they return 1 only when both a value and a destination are present, because they sit in `convert_to` behind both pointer tests. Giving them no needs would turn a 0 into a 1 for a call without a destination. I know that `src/res_init.cpp` passes a null destination when a record has no key-table entry, so this combination can really occur. Their entries require both arguments and share one function that returns 1.

Two ordinary inputs confirm the main path. The value "2.5" with a `float` destination and `CV_float` stores 2.5 and returns 1 today through `convert_to`. With the table, both needs are met, `into` casts the pointer to `float *`, and `convert_float` stores 2.5 and returns 1. A message setting with a null destination and `CV_mess` goes through the list of five now and returns 1 after `MESS_set_str`. Its entry needs only a value, so it makes the same call and returns 1 again. With a null value it returns 0 both before and after.

`CV_batch` and `CV_help` are accepted today before any pointer is looked at, so their entries need nothing. Help gets a converter that sets `FLAG_WORD_HELP` to 1, exactly as the branch at the top of the function does.

For the build check I compare the number of entries with `CV_help + 1`. The kinds have fixed, consecutive values from 0 to 23, so the count has to be 24. The check catches an entry that is dropped or one too many. It does not catch a duplicate that stands in for a missing kind, and it does not notice a new kind numbered after `CV_help` until the expression itself is updated. Such a kind would at least get 0 rather than a false success. `std::size` needs no further include, since `text.h` already brings in `<string>` and `<vector>`, which make it available.

The lookup is a linear search over 24 entries. Indexing the table by kind would be quicker, but it would then need a range test and a guarantee about the order of the entries, and a resource conversion is probably never frequent enough for that to matter. With a search, the entries may stand in any order. I still keep them in the order of `DEF_convert`, because that makes a comparison with the enumeration easy.

No caller should notice the rewrite, so the tests to have are the ones that pin the needs. For every kind, a test should call `RES_conv_data` with a null value and then with a null destination, and compare the results with those of today, above all for `CV_bool` and for the five kinds left to the program. A number outside the enumeration should still give 0. The existing conversion tests cover stored values, and they should pass as they stand.

@@ -4,7 +4,7 @@
  * A stored value is text; RES_conv_data turns it into what its conversion
  * kind names: a number, a copy or a path in the caller's destination, or a
  * setting of the program flags, plot switches or message levels.  The file
- * owns no state of its own.
+ * owns no state of its own; what each kind needs stands in its table `kinds`.
  *
  * Failure is reported by result codes: 0 when there is nothing to convert
  * or no destination for a kind that needs one, 1 otherwise; a value that
@@ -58,7 +58,12 @@
     return 1;
 }
 
-int convert_batch() {
+int convert_help(const char *, void *) {
+    FLAG_set(FLAG_WORD_HELP, 1);
+    return 1;
+}
+
+int convert_batch(const char *, void *) {
     FLAG_set_batch(1);
     if (!MESS_check_set())
         MESS_set(0, 255);
@@ -97,7 +102,7 @@
     }
 }
 
-int convert_draw(const char *value) {
+int convert_draw(const char *value, void *) {
     int count = 0;
     char **items = nullptr;
     parse_string(value, ',', &count, &items);
@@ -107,28 +112,21 @@
     return 1;
 }
 
-/* The kinds that act on flags or message levels and need only a value. */
-bool acts_without_destination(DEF_convert cvt) {
-    return cvt == CV_mess || cvt == CV_hour || cvt == CV_file_param || cvt == CV_plot_type ||
-           cvt == CV_draw;
-}
-
-int convert_without_destination(const char *value, DEF_convert cvt) {
-    switch (cvt) {
-    case CV_mess:
-        MESS_set_str(value);
-        return 1;
-    case CV_file_param:
-        return set_flag_by_word(FLAG_WORD_FILE_PARAM, file_params, value);
-    case CV_plot_type:
-        return set_flag_by_word(FLAG_WORD_PLOT_TYPE, plot_types, value);
-    case CV_draw:
-        return convert_draw(value);
-    case CV_hour:
-        return FILE_conv_hour(value);
-    default:
-        return 1;
-    }
+int convert_mess(const char *value, void *) {
+    MESS_set_str(value);
+    return 1;
+}
+
+int convert_hour(const char *value, void *) {
+    return FILE_conv_hour(value);
+}
+
+int convert_file_param(const char *value, void *) {
+    return set_flag_by_word(FLAG_WORD_FILE_PARAM, file_params, value);
+}
+
+int convert_plot_type(const char *value, void *) {
+    return set_flag_by_word(FLAG_WORD_PLOT_TYPE, plot_types, value);
 }
 
 /* Whole number at the start of `text` (a '+' sign allowed); false when
@@ -165,6 +163,21 @@
     return 1;
 }
 
+int convert_float(const char *value, float *out) {
+    *out = static_cast<float>(std::strtod(value, nullptr));
+    return 1;
+}
+
+int convert_color(const char *value, std::int64_t *out) {
+    *out = std::strtoll(value, nullptr, 10);
+    return 1;
+}
+
+int convert_string(const char *value, const char **out) {
+    *out = value;
+    return 1;
+}
+
 /* Copied into the caller's buffer, taken to be a path buffer: a longer
    value is cut rather than written past it. */
 int convert_strcpy(const char *value, char *out) {
@@ -198,43 +211,57 @@
     return 1;
 }
 
-int convert_to(const char *value, void *out, DEF_convert cvt) {
-    switch (cvt) {
-    case CV_int:
-        return convert_int(value, static_cast<int *>(out));
-    case CV_short:
-        return convert_digit_start(value, static_cast<std::int16_t *>(out));
-    case CV_long:
-        return convert_digit_start(value, static_cast<std::int64_t *>(out));
-    case CV_float:
-        *static_cast<float *>(out) = static_cast<float>(std::strtod(value, nullptr));
-        return 1;
-    case CV_color:
-        *static_cast<std::int64_t *>(out) = std::strtoll(value, nullptr, 10);
-        return 1;
-    case CV_string:
-        *static_cast<const char **>(out) = value;
-        return 1;
-    case CV_strcpy:
-        return convert_strcpy(value, static_cast<char *>(out));
-    case CV_path:
-        return convert_path(value, static_cast<char **>(out));
-    case CV_device:
-        return convert_device(value, static_cast<const char **>(out));
-    case CV_region:
-    case CV_domain:
-        DOM_decode(value, static_cast<Domain *>(out));
-        return 1;
-    case CV_none:
-    case CV_current:
-    case CV_name:
-    case CV_ingestor:
-    case CV_strings:
-        return 1; /* the program reads these values itself */
-    default:
-        return 0;
-    }
-}
+int convert_domain(const char *value, Domain *out) {
+    DOM_decode(value, out);
+    return 1;
+}
+
+/* For the kinds whose values the program reads itself. */
+int leave_to_program(const char *, void *) {
+    return 1;
+}
+
+/* A converter with a typed destination, in the form the table holds. */
+template <class T, int (*Convert)(const char *, T *)> int into(const char *value, void *out) {
+    return Convert(value, static_cast<T *>(out));
+}
+
+/* What a kind must be given, as bits; lacking it, the answer is 0. */
+enum Needs { needs_nothing = 0, needs_value = 1, needs_out = 2, needs_both = 3 };
+
+struct Kind {
+    DEF_convert cvt;
+    Needs needs;
+    int (*convert)(const char *value, void *out);
+};
+
+constexpr Kind kinds[] = {
+    {CV_none, needs_both, leave_to_program},
+    {CV_bool, needs_out, into<int, convert_bool>}, /* the value may be null */
+    {CV_int, needs_both, into<int, convert_int>},
+    {CV_short, needs_both, into<std::int16_t, convert_digit_start>},
+    {CV_long, needs_both, into<std::int64_t, convert_digit_start>},
+    {CV_float, needs_both, into<float, convert_float>},
+    {CV_string, needs_both, into<const char *, convert_string>},
+    {CV_strcpy, needs_both, into<char, convert_strcpy>},
+    {CV_path, needs_both, into<char *, convert_path>},
+    {CV_mess, needs_value, convert_mess},
+    {CV_draw, needs_value, convert_draw},
+    {CV_current, needs_both, leave_to_program},
+    {CV_hour, needs_value, convert_hour},
+    {CV_region, needs_both, into<Domain, convert_domain>},
+    {CV_name, needs_both, leave_to_program},
+    {CV_ingestor, needs_both, leave_to_program},
+    {CV_file_param, needs_value, convert_file_param},
+    {CV_device, needs_both, into<const char *, convert_device>},
+    {CV_plot_type, needs_value, convert_plot_type},
+    {CV_color, needs_both, into<std::int64_t, convert_color>},
+    {CV_domain, needs_both, into<Domain, convert_domain>},
+    {CV_strings, needs_both, leave_to_program},
+    {CV_batch, needs_nothing, convert_batch},
+    {CV_help, needs_nothing, convert_help},
+};
+static_assert(std::size(kinds) == CV_help + 1, "one entry for each conversion kind");
 
 } // namespace
 
@@ -255,19 +282,10 @@
 }
 
 int RES_conv_data(const char *value, void *out, DEF_convert cvt) {
-    if (cvt == CV_batch)
-        return convert_batch();
-    if (cvt == CV_help) {
-        FLAG_set(FLAG_WORD_HELP, 1);
-        return 1;
-    }
-    if (cvt == CV_bool && out)
-        return convert_bool(value, static_cast<int *>(out));
-    if (!value)
-        return 0;
-    if (acts_without_destination(cvt))
-        return convert_without_destination(value, cvt);
-    if (!out)
-        return 0;
-    return convert_to(value, out, cvt);
-}
+    for (const Kind &kind : kinds)
+        if (kind.cvt == cvt) {
+            bool ready = (value || !(kind.needs & needs_value)) && (out || !(kind.needs & needs_out));
+            return ready ? kind.convert(value, out) : 0;
+        }
+    return 0;
+}
